The fit table drops its index types when fewer than two blocks have something to show. Today that count looks at the FITINDEX selection alone. A block whose selected indices are hidden by the step's default print mask still counts, so a table with rows from one block keeps its index types. The count should reflect the rows the table really shows, in both the overall and the group tables.

In compute_fit_indices two pieces of code answer almost the same question with different inputs. The any_shown loop treats a slot as shown when both mask[s] and selection[s] are 0. shown_blocks receives the selection only, so it counts a block as soon as the FITINDEX statement leaves one of its slots selected, even when the default print mask hides that slot. The result decides no_indextype, so the index types can stay on a table whose rows all belong to one block, where they distinguish nothing.

Take an overall call whose selection leaves FIT_GFI and FIT_BENTLERCFI, with a mask that hides FIT_BENTLERCFI. That probably happens for a method without a chi-square, such as ULS. At present the FIT_FUNCVAL to FIT_GFI block adds 1 and the FIT_BENTLERCFI to FIT_PNFI block adds 1. The count is 2, and no_indextype is false unless kNoIndexType is on. With the mask included, the second block adds 0, the count is 1 and no_indextype becomes true. The group branch behaves the same way. If the selection leaves FIT_NOBS and FIT_CONTCHI and the mask hides FIT_CONTCHI, the count is 2 today and 1 afterwards.

I put the test for one slot into a small helper, slot_shown, and use it in the any_shown loop and in both branches of shown_blocks. Passing the mask to shown_blocks and repeating the two comparisons there would also work, but the two answers drifted apart precisely because the rule is written separately in each place. Merging the mask into the selection array is worse, because selection is copied into report.selection_mask and the report carries the print mask separately. The block ranges and the group branch's list of slots stay as they are. That branch deliberately counts its fit indices as one block beside the model information, and I see no reason to change that here.

The mask is already filled before the any_shown loop, and choose_chisq_correction takes it as a const pointer, so it still holds the same values when the blocks are counted. When neither array hides anything the count does not change, and it can never rise, because the mask only takes slots away. If OUTFIT= or a path diagram keeps the call going with no slot shown, the count is now 0 and no_indextype is true. That suits an empty table, but whether the OUTFIT= writer also reads no_indextype still has to be checked.

A test should run an overall call with two selected blocks, one of them fully masked, and expect report.no_indextype to be true. A companion case with a visible slot in each of two blocks should expect false, as long as kNoIndexType is off. The FIT_NOBS and FIT_CONTCHI pair covers the group branch, and a call without a FITINDEX statement should keep its index types whenever the mask leaves two blocks with rows.

@@ -459,12 +459,19 @@
     if (is_missing(in.df_reduce)) in.df_reduce = 0.0;
 }
 
-// The count of blocks of the table the selection shows something of; with
-// fewer than two the index types are not shown.
-int shown_blocks(const uint8_t* selection, bool overall) {
+// Whether the table shows the row of slot s: neither the default print mask
+// nor the FITINDEX selection hides it.
+bool slot_shown(const uint8_t* mask, const uint8_t* selection, int s) {
+    return mask[s] == 0 && selection[s] == 0;
+}
+
+// The count of blocks of the table that have a row to show, by the default
+// print mask and the selection together; with fewer than two the index types
+// are not shown.
+int shown_blocks(const uint8_t* mask, const uint8_t* selection, bool overall) {
     auto block_shown = [&](int first, int last) {
         for (int s = first; s <= last; ++s)
-            if (selection[s] == 0) return true;
+            if (slot_shown(mask, selection, s)) return true;
         return false;
     };
     int blocks = block_shown(FIT_NOBS, FIT_BASEPROBCHI) ? 1 : 0;
@@ -472,9 +479,11 @@
         blocks += block_shown(FIT_FUNCVAL, FIT_GFI) + block_shown(FIT_AGFI, FIT_CENTRALITY) +
                   block_shown(FIT_BENTLERCFI, FIT_PNFI);
     } else {
+        // The group table's fit indices count as one block beside the model
+        // information.
         bool more = false;
         for (int s : {FIT_FUNCVAL, FIT_CONTCHI, FIT_RMSR, FIT_SRMR, FIT_GFI, FIT_BENTLERNFI})
-            more |= selection[s] == 0;
+            more |= slot_shown(mask, selection, s);
         blocks += more ? 1 : 0;
     }
     return blocks;
@@ -560,12 +569,14 @@
                              baseline_given, kurtosis, ps->baseline_fit != nullptr);
     make_fit_selection_mask(selection, out.fitindex);
     bool any_shown = false;
-    for (int s = 0; s < kFitSlots; ++s) any_shown |= mask[s] == 0 && selection[s] == 0;
+    for (int s = 0; s < kFitSlots; ++s) any_shown |= slot_shown(mask, selection, s);
     if (!any_shown && !out.outfit && !out.path_diagram) return {};
     choose_chisq_correction(in, flags, mask, options, out.fitindex, false);
     if (out.fitindex != nullptr) apply_fitindex_options(options, out.fitindex, in);
     if (fill_fit_vectors(in, flags, vectors, mask[FIT_ELLIPTIC] == 0) != 0) return {};
-    const bool no_indextype = opt_on(options, kNoIndexType) || shown_blocks(selection, overall) < 2;
+    // The index types tell blocks apart: they go when the rows shown have one.
+    const bool no_indextype =
+        opt_on(options, kNoIndexType) || shown_blocks(mask, selection, overall) < 2;
     if (out.path_diagram) keep_diagram_copy(ps, vectors[0]);
     // What the table and the data set show.
     FitReport report;
